The wizard tests check where records land on the map only for the German cities, and that test needs the shared sample data. For the small places table that the page tests use, the scheduled run is checked just for success and an existing import.mef, so an import with wrong, missing or doubled points would pass. Please have the tests compare the placed points of that table after a scheduled run, after a run with the two coordinate columns swapped, and after a repeated run over a changed source. The German cities check must stay as strict as it is.

The scheduled run ends with three kinds of evidence: run->succeeded(), the countdown texts on the close button, and fs::exists for import.mef. None of these looks inside the sheet. A sheet with no entities, with the coordinates exchanged, or with every record stored twice would satisfy all of them. What the user cares about is where the places are, and that is the one thing this test leaves open.

The comparison that is needed already exists at the end of the German cities test. It opens the sheet with MefSheet, walks it with forEachEntity, sorts both lists and compares them point by point. It is written into that one test, however, and its input comes from sample data that may be absent. When the data is absent the test is skipped, so a machine without it gets no check from that comparison.

The fixture's own table is a good source for the same comparison. SetUp writes 20 records whose positions follow from a formula: longitude 7.40 + i * 0.001 and latitude 43.73 + i * 0.001. The expected points are therefore known without reading anything back. At present the formula goes straight into the text, and no test can get at the numbers afterwards.

I move the comparison into a free function, expectPlaces, which takes the path of a sheet and the expected points. The alternative is to copy the block into each test that needs it. That would give several versions of the sort order and of the tolerance, which could drift apart. With one function, the German cities test and the new checks mean the same thing by "in its place".

The conversion from degrees gets a small function too, pointAt. Today the German cities loop multiplies by 3600000 and rounds with lround inline, and the fixture needs exactly that conversion as well. Keeping it in one place avoids a second copy where longitude and latitude could be exchanged by accident. The order of its arguments is longitude first, which matches x and y of TmPoint.

For the fixture I let one method, writePlaces, write the table and record the expected points in a member called places. It takes a count and a starting longitude and latitude. SetUp calls it with 20, 7.40 and 43.73, so the bytes of the text are the same as before: the header, the names, the kind10 to kind22 cycle and the six decimals of std::to_string. Tests that depend on that table see no difference. The member is declared before the wizard, so the wizard still comes last, as the comment there asks.

Take record 0 as an example. Its text says 7.400000 and 43.730000, and pointAt gives x 26640000 and y 157428000. Record 19 gives x 26708400 and y 157496400. Under the present lines the scheduled test would accept a sheet where record 0 sits at x 157428000 and y 26640000, because it never reads the point. Under the new lines both EXPECT_LE checks fail for that record, since the difference is far beyond 16 units.

The swapped columns deserve a run of their own. If only the usual assignment is tested, an importer that looked for columns called Lon and Lat by name would pass. I choose Lat in the first combo and Lon in the second, run the import, and expect each point with x and y exchanged. Record 0 must then lie at x 157428000 and y 26640000. Both values are still valid degrees, so no record should drop out for having an unusable position.

The repeated run covers a different risk, namely leftovers. The first run places the 20 records. Then the source is rewritten with 5 records starting at 7.50 and 43.80, the connection is released, and the connection page is shown so that the new text is opened. The first new point is x 27000000, y 157680000, and the last is x 27014400, y 157694400. None of the old places is among them. A sheet that kept the earlier records would hold 25 points, and the size check would stop it.

In that test I assert that the connection is open and that it counts 5 records before the second run. Without this, a failure to reopen the source would show up only later as a wrong number of points, which is harder to read. The header line has the same four names as before, so the columns of the description should keep their meanings.

Both new tests start the import in the same way, so the fixture gets a runImport method. It goes through the icon page, which should give the import a picture from the icon folder, then shows the run page, clears the pack check box so that import.mef stays in the folder, and emits released. It ends with a fatal check on succeeded() that prints the report. Because a fatal check only leaves the method itself, the tests call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on to read a stale or missing sheet.

The same rule of fatal checks applies to expectPlaces. When the sheet does not open, or when the two sizes differ, the function returns before the loop, so placed[i] and expected[i] are never read past the end. In the German cities test the call is the last statement, so an early return there has the same effect as the early return has today. The fixed count of 79 stays in that test, because it guards the reading of the cities and not the comparison.

I keep the tolerance of 16 units and the order by latitude, then longitude. The fixture's points differ by 3600 units in each coordinate from one record to the next, so rounding of up to 16 units cannot change their order, whether or not the columns are swapped. The tolerance is also far too small to confuse one record with its neighbour. A fresh MefPool is made for every call, which matters for the repeated run: a pool kept across both reads could hand back plots cached from the first sheet.

The standard headers need attention as well. The comparison uses std::sort, std::tie, std::abs for integers and std::vector, and the present include list names only cmath, cstdio and sstream. These presumably arrive through other headers today. As the comparison becomes a shared helper, I include algorithm, cstdlib, tuple and vector directly. What the tests should pin down in the end is simple: after each of these runs, the sheet holds exactly the records of the current source, each once, and at the position its chosen columns give.

@@ -23,9 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,39 @@
 using orbisk::test::TempDir;
 using orbisk::test::writeFile;
 using namespace orbisk::test::wizard;
+
+// A position in degrees as the map keeps it, in thousandths of a second of arc.
+TmPoint<int> pointAt(double lon, double lat)
+{
+    return TmPoint<int>(int(std::lround(lon * 3600000)), int(std::lround(lat * 3600000)));
+}
+
+// Checks that the sheet of a finished import holds the expected points, each of them once, and no
+// others.
+void expectPlaces(const fs::path& sheetFile, std::vector<TmPoint<int>> expected)
+{
+    magma::MefSheet sheet;
+    ASSERT_TRUE(sheet.open(filedriver::FilePath(sheetFile.wstring())));
+    std::vector<TmPoint<int>> placed;
+    // A new pool for every call, so that no plot of an earlier sheet is found in its cache.
+    magma::MefPool pool;
+    // Collects the points of every entity visited, whatever order the sheet keeps them in.
+    sheet.forEachEntity(pool.driver(0), 0, [&](int, const magma::MefRecord& record) {
+        placed.insert(placed.end(), record.m_points.begin(), record.m_points.end());
+    });
+    ASSERT_EQ(placed.size(), expected.size());
+    // The sheet need not keep the order of the source, so both lists are sorted by latitude and
+    // then longitude before they are compared pair by pair.
+    const auto byPlace = [](const TmPoint<int>& a, const TmPoint<int>& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); };
+    std::sort(placed.begin(), placed.end(), byPlace);
+    std::sort(expected.begin(), expected.end(), byPlace);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        // Allows for the rounding of the sheet's coordinates: 16 units are 0.016 seconds of arc,
+        // about half a metre along a meridian.
+        EXPECT_LE(std::abs(placed[i].x - expected[i].x), 16) << i;
+        EXPECT_LE(std::abs(placed[i].y - expected[i].y), 16) << i;
+    }
+}
 
 TEST(PageCoordinate, InputFormatsGiveTheMeaningsOfTheirCoordinates)
 {
@@ -65,17 +102,15 @@
     fs::path imports = dir / "imports";
     fs::path csv = dir / "places.csv";
     fs::path icons = dir / "icons";
+    // Where the records that writePlaces wrote last belong on the map.
+    std::vector<TmPoint<int>> places;
     std::unique_ptr<DiggerSorcerer> wizard;
 
     void SetUp() override
     {
         // Kind runs through 13 values, kind10 to kind22, and starts over: records 0 and 13 are
         // both kind10. That is one value more than the icon table takes.
-        std::string text = "Name,Kind,Lon,Lat\n";
-        for (int i = 0; i < 20; ++i)
-            text += "Place " + std::to_string(i) + ",kind" + std::to_string(i % 13 + 10) + "," +
-                    std::to_string(7.40 + i * 0.001) + "," + std::to_string(43.73 + i * 0.001) + "\n";
-        writeFile(csv, text);
+        writePlaces(20, 7.40, 43.73);
         fs::create_directories(icons);
         for (const char* name : {"a.png", "b.png", "c.png"}) {
             QImage picture(16, 16, QImage::Format_ARGB32);
@@ -100,6 +135,32 @@
     {
         // The cast is unchecked: the type asked for has to match the page index.
         return static_cast<Page*>(wizard->page(index));
+    }
+    // Writes the source anew with count records, the first at the given position and each further
+    // one 0.001 degrees east and north of the one before it.
+    void writePlaces(int count, double firstLon, double firstLat)
+    {
+        places.clear();
+        std::string text = "Name,Kind,Lon,Lat\n";
+        for (int i = 0; i < count; ++i) {
+            const double lon = firstLon + i * 0.001;
+            const double lat = firstLat + i * 0.001;
+            text += "Place " + std::to_string(i) + ",kind" + std::to_string(i % 13 + 10) + "," + std::to_string(lon) +
+                    "," + std::to_string(lat) + "\n";
+            places.push_back(pointAt(lon, lat));
+        }
+        writeFile(csv, text);
+    }
+    // Runs the import from whatever page is current, by way of the icon page, and leaves it
+    // unpacked.
+    void runImport()
+    {
+        wizard->showPage(DiggerSorcerer::PageIconStyles);
+        wizard->showPage(DiggerSorcerer::PageCreateData);
+        wizard->p6packCheckBox->setChecked(false);
+        emit wizard->p6runImportButton->released();
+        ASSERT_TRUE(page<digger::PageCreateData>(DiggerSorcerer::PageCreateData)->succeeded())
+            << wizard->p6reportTextEdit->toPlainText().toStdString();
     }
     // Chooses an entry as a user would. Qt sends activated and textActivated only for a user's
     // choice and not for setCurrentIndex, so both are emitted by hand. A missing entry ends this
@@ -404,6 +465,36 @@
     EXPECT_TRUE(countdown.contains(QStringLiteral("&Close in 1 sec")));
     // The description asks for no packing: the import stays a folder.
     EXPECT_TRUE(fs::exists(imports / "places" / "import.mef"));
+    expectPlaces(imports / "places" / "import.mef", places);
+}
+
+TEST_F(Pages, ARunPlacesTheRecordsByTheColumnsChosenAndNotByTheirNames)
+{
+    wizard->next();
+    ASSERT_EQ(wizard->currentIndex(), DiggerSorcerer::PageCoordinate);
+    choose(wizard->p2coordColumn1Combo, QStringLiteral("Lat"));
+    choose(wizard->p2coordColumn2Combo, QStringLiteral("Lon"));
+    ASSERT_NO_FATAL_FAILURE(runImport());
+    // The column called Lat now gives the longitude, so every place has its coordinates exchanged.
+    for (TmPoint<int>& place : places)
+        place = TmPoint<int>(place.y, place.x);
+    expectPlaces(imports / "places" / "import.mef", places);
+}
+
+TEST_F(Pages, ARepeatedRunKeepsNoPlaceOfTheFormerSource)
+{
+    ASSERT_NO_FATAL_FAILURE(runImport());
+    expectPlaces(imports / "places" / "import.mef", places);
+
+    // Fewer records, all of them away from the former ones: a place left over from the first run
+    // would show in the number of points.
+    writePlaces(5, 7.50, 43.80);
+    wizard->releaseConnection();
+    wizard->showPage(DiggerSorcerer::PageConnection);
+    ASSERT_TRUE(wizard->connection() && wizard->connection()->isOpen());
+    EXPECT_EQ(wizard->connection()->recordCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(runImport());
+    expectPlaces(imports / "places" / "import.mef", places);
 }
 
 TEST(WholeImport, GermanCitiesLandInTheirPlaces)
@@ -466,31 +557,12 @@
         // is left out. A degree is 3600 seconds of 1000 units, so 52.5 becomes 189000000, and even
         // 180 degrees, 648000000, fits an int.
         if (std::sscanf(line.c_str(), "%lf\t%lf", &lat, &lon) == 2)
-            expected.push_back(TmPoint<int>(int(std::lround(lon * 3600000)), int(std::lround(lat * 3600000))));
+            expected.push_back(pointAt(lon, lat));
     }
     // A fixed count, so that a parser which matched nothing could not pass by comparing two empty
     // lists.
     ASSERT_EQ(expected.size(), 79u);
-    magma::MefSheet sheet;
-    ASSERT_TRUE(sheet.open(filedriver::FilePath((dir / "imports" / "German cities" / "import.mef").wstring())));
-    std::vector<TmPoint<int>> placed;
-    magma::MefPool pool;
-    // Collects the points of every entity visited, whatever order the sheet keeps them in.
-    sheet.forEachEntity(pool.driver(0), 0, [&](int, const magma::MefRecord& record) {
-        placed.insert(placed.end(), record.m_points.begin(), record.m_points.end());
-    });
-    ASSERT_EQ(placed.size(), expected.size());
-    // The sheet need not keep the order of the file, so both lists are sorted by latitude and then
-    // longitude before they are compared pair by pair.
-    const auto byPlace = [](const TmPoint<int>& a, const TmPoint<int>& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); };
-    std::sort(placed.begin(), placed.end(), byPlace);
-    std::sort(expected.begin(), expected.end(), byPlace);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        // Allows for the rounding of the sheet's coordinates: 16 units are 0.016 seconds of arc,
-        // about half a metre along a meridian.
-        EXPECT_LE(std::abs(placed[i].x - expected[i].x), 16) << i;
-        EXPECT_LE(std::abs(placed[i].y - expected[i].y), 16) << i;
-    }
+    expectPlaces(dir / "imports" / "German cities" / "import.mef", expected);
 }
 
 TEST_F(Pages, EveryPageAsTheUserSeesIt)
